The fuzz target spells out the same empty handler for `platform::Error` twice, once around reading the pages and once around drawing them. State in a single place that such an error is an accepted outcome, keeping today's behaviour, so the two steps cannot drift apart.

`LLVMFuzzerTestOneInput` works in two steps: it reads pages into `pages`, then passes them to `drawAndWrite`. Each step sits in its own `try` block, and both end in the same empty `catch (const platform::Error&)`. That handler is the fuzzer's verdict on what counts as a proper outcome for a bad input, yet it appears twice, with no comment at either handler saying why the error is dropped. If someone widens or narrows one of the two, the steps silently start to judge inputs differently.

The obvious shortcut is one `try` around both steps, but that would lose coverage. The loop pushes pages one at a time, so an archive whose third page is damaged throws from `archive.page(2)` with two pages already in `pages`. Today those two pages are still drawn and written; with a single block the throw would skip `drawAndWrite` entirely. I therefore keep two separate steps and put only the handler into a small template, `acceptingErrors`, which runs a callable and swallows `platform::Error`. Its comment records both the reason for the catch and the reason for handling each step on its own.

Both steps become lambdas that capture by reference, so `pages` keeps whatever was read before a throw. For the damaged archive above, `drawAndWrite` receives two pages before and after the change. For an input of size 0, the test `size > 0 && data[0] == 'R'` is false, so it is opened as an archive file. `ArchiveReader` reports a file that is not an archive with `platform::Error`, `pages` stays empty, and `drawAndWrite` runs on the empty list, again the same as now.

The template must not catch more than the present handlers do. A `std::bad_alloc` or any other exception type has to keep escaping, because that is how the fuzzer finds it, so the catch stays on `platform::Error` and the helper is not `noexcept`. Stack traces of findings gain a frame or two from the helper and the lambda, which is harmless. No new test is needed, since the target's results do not change; replaying an archive with a damaged later page would be the most useful check, because it depends on the steps staying separate.

@@ -48,6 +48,17 @@
   pdf.end();
 }
 
+// Runs one step of an input, for which a platform::Error is a proper end.
+// Each step is run on its own, so that the pages read before an error are
+// still drawn; any other exception is a finding and passes through.
+template <class Step>
+void acceptingErrors(Step step) {
+  try {
+    step();
+  } catch (const platform::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
   std::vector<report::Page> pages;
-  try {
+  acceptingErrors([&] {
     if (size > 0 && data[0] == 'R') {
       QImage picture(4, 4, QImage::Format_RGB32);
       picture.fill(Qt::blue);
@@ -77,11 +88,7 @@
       report::ArchiveReader archive(path);
       for (int i = 0; i < archive.pageCount() && i < 64; ++i) pages.push_back(archive.page(i));
     }
-  } catch (const platform::Error&) {
-  }
-  try {
-    drawAndWrite(pages);
-  } catch (const platform::Error&) {
-  }
+  });
+  acceptingErrors([&] { drawAndWrite(pages); });
   return 0;
 }
